A stored record can hold NaN or infinite values, for instance after it was edited by hand or written by other software. Today such a value counts as evidence for decode-free augmentation merely because it is present; only the duration is checked. A feature is then recomputed from a meaningless number, although the audio could supply a good one. Numeric evidence that is NaN or infinite should be treated as missing evidence, including inside the MFCC, chroma and contrast means, and be named as such in the blocker. Infinite loudness or dynamic range must keep counting, since silence may legitimately measure that way.

The question `evidence_present` answers is whether a field of a `TrackAnalysis` can feed a recomputation without audio. At present it answers something narrower for most fields, namely whether the field is there. The eight optional scalars, from `energy` to `spectral_bandwidth_mean`, are tested with `has_value()` alone. The always-present numbers return true once they are not listed in `unstored_fields`. No value is looked at, with one exception.

That exception is `duration_sec`, which must be finite and above 0 because the onset density divides by it. So the function already accepts that a stored value can be there and still be no evidence. It just applies the idea to a single field. A NaN in `bpm`, `rms_mean` or `valence` is no more useful than a NaN duration, yet each of them passes.

The mean vectors have a similar gap. `mfcc_mean` and `spectral_contrast_mean` count as soon as they are not empty, and `chroma_mean` counts when it has exactly twelve entries. The existing comment explains that an empty vector is what a failed stage leaves and that it cannot feed a key estimate or an embedding. A vector of the right length with a NaN in it is just as unfit for a key estimate, but nothing notices it.

The embedding is where this is hardest to spot. `embed` never fails: it puts a fixed neutral value in place of a non-finite descriptor. A record with a NaN `energy` therefore gets a plausible embedding in which that component says nothing about the track, and a genre model then reads it. The blocker is the right place to stop this, because it runs before the recomputation and can still send the feature to the audio.

The consequence for callers is what I want. `augment_analysis` asks these blockers which features the record can supply, and takes the others from an analysis of the audio file when a path is given. Without a path it puts each `list_form` text into its error. A damaged field thus leads either to a fresh value or to a message naming that field, and neither needs a new kind of blocker.

I considered adding a separate kind for unusable values, with its own wording. It would mean extending `AugmentBlocker::Kind` and its payload for a distinction that leads to the same action, since the user has to supply the audio either way. `MissingEvidence` already covers a chroma vector of the wrong length and a duration of 0, so a NaN fits beside them. The texts keep their form, and only the list of keys can grow.

Another option is to put `std::isfinite` into each of the `if (key == ...)` lines. That repeats the same condition eight times for the optional scalars and again for the plain ones, and the next field added could easily miss it. I prefer three small tables that map a key to a member pointer: `PLAIN_NUMBERS`, `OPTIONAL_NUMBERS` and `MEAN_VECTORS`. One template, `find_field`, looks a key up in any of them, and the decision about the value sits in `usable_number` and `usable_means`.

The rule cannot be plain finiteness everywhere. `loudness_lufs` and `dynamic_range_db` are decibel figures, and digital silence may well give an infinite level. I have not established whether the pipeline clamps it, so I take the cautious side: for these two keys only NaN is refused. Otherwise a silent track that can be augmented from its record today might suddenly demand its audio. The duration keeps its stricter condition, finite and above 0, which moves unchanged into `usable_number`.

Zero needs no special treatment. A silent track probably has a `bpm` of 0 and a centroid of 0, and both are finite, so they still count. The two remaining always-present fields, `beats` and `onset_frames`, are lists of frame indices and have no NaN. `find_field` returns a null pointer for them in `PLAIN_NUMBERS`, and `evidence_present` reads that as evidence, so an empty list still counts. The check against `unstored_fields` stays first, so a default that stands in for an absent value is refused before its value matters.

Take a record whose optional fields are all present, with `energy` set to NaN. Under the present lines `evidence_present(r, "energy")` is `r.energy.has_value()`, which is true, so `energy` never reaches the list that `missing_keys` builds. Under the new lines `find_field` returns the optional, `usable_number` evaluates `std::isfinite(NaN)` and the answer is false. If `energy` is the only unfit field, a feature that requires it is blocked with the short form "missing evidence: energy".

As a second example, take a `spectral_contrast_mean` of six values whose third is infinite. Today `non_empty` sees a vector that is not empty and returns true. With `usable_means` the `all_of` stops at the third value and returns false. By contrast, a `loudness_lufs` of minus infinity gives true both before and after, and a `duration_sec` of -1 gives false both before and after.

The vocalness branch in `augment_blocker` deserves a check, because it calls `evidence_present` before it measures the contrast vector against `kVocalnessContrastBands`. A vector that is both too short and contains a NaN now fails that first call, so the branch does not insert the key. `missing_keys` reports it instead, provided the registry lists the contrast among the evidence for that feature, which it probably does, and the key then appears once. The dereference of the optional stays safe, since a true answer still implies that the vector is present. The branch needs only a comment about this.

For the key itself I keep `r.key.has_value()`. It is text, so finiteness says nothing about it, and judging whether a key name is recognised is a separate matter. Keys that match no table still fall through to the final `return false`. The comment in the header that says optional scalars count when present is looser than the new behaviour and should be brought into line when that header is next touched.

The tests should pin the boundary on both sides. For each optional number, a finite value counts and NaN and infinity do not; for each mean vector, one bad element is enough to refuse it, while the twelve-entry rule for chroma still holds. Loudness and dynamic range should accept minus infinity and refuse NaN, and an empty `beats` list should still count. One test through `augment_blocker` with a NaN `energy` on the embedding should expect the key in the blocker text, and the same record with a finite value should give no blocker.

@@ -19,13 +19,73 @@
     "bpm",           "beats",         "rms_mean",         "duration_sec",          "onset_frames",
     "onset_density", "loudness_lufs", "dynamic_range_db", "spectral_centroid_mean"};
 
-// Every key of `evidence` the record lacks, in the given order.
+// An evidence key and the record member that holds its value.
+template <class T>
+struct Field {
+  std::string_view key;
+  T TrackAnalysis::*member;
+};
+
+// The numbers among ALWAYS_PRESENT (the others are lists of frame indices).
+constexpr std::array<Field<float>, 7> PLAIN_NUMBERS = {{
+    {"bpm", &TrackAnalysis::bpm},
+    {"rms_mean", &TrackAnalysis::rms_mean},
+    {"duration_sec", &TrackAnalysis::duration_sec},
+    {"onset_density", &TrackAnalysis::onset_density},
+    {"loudness_lufs", &TrackAnalysis::loudness_lufs},
+    {"dynamic_range_db", &TrackAnalysis::dynamic_range_db},
+    {"spectral_centroid_mean", &TrackAnalysis::spectral_centroid_mean},
+}};
+
+constexpr std::array<Field<std::optional<float>>, 8> OPTIONAL_NUMBERS = {{
+    {"energy", &TrackAnalysis::energy},
+    {"valence", &TrackAnalysis::valence},
+    {"dissonance", &TrackAnalysis::dissonance},
+    {"danceability", &TrackAnalysis::danceability},
+    {"chord_change_rate", &TrackAnalysis::chord_change_rate},
+    {"spectral_rolloff_mean", &TrackAnalysis::spectral_rolloff_mean},
+    {"spectral_flatness_mean", &TrackAnalysis::spectral_flatness_mean},
+    {"spectral_bandwidth_mean", &TrackAnalysis::spectral_bandwidth_mean},
+}};
+
+constexpr std::array<Field<std::optional<std::vector<float>>>, 3> MEAN_VECTORS = {{
+    {"mfcc_mean", &TrackAnalysis::mfcc_mean},
+    {"chroma_mean", &TrackAnalysis::chroma_mean},
+    {"spectral_contrast_mean", &TrackAnalysis::spectral_contrast_mean},
+}};
+
+// Every key of `evidence` the record lacks or holds without a usable value,
+// in the given order.
 std::vector<std::string> missing_keys(const TrackAnalysis& record,
                                       std::span<const std::string_view> evidence) {
   std::vector<std::string> missing;
   for (std::string_view key : evidence)
     if (!evidence_present(record, key)) missing.emplace_back(key);
   return missing;
+}
+
+// The record's member for `key`, or nullptr when `fields` does not list it.
+template <class T, std::size_t N>
+const T* find_field(const TrackAnalysis& record, const std::array<Field<T>, N>& fields,
+                    std::string_view key) {
+  for (const Field<T>& field : fields)
+    if (field.key == key) return &(record.*field.member);
+  return nullptr;
+}
+
+// Whether a stored number can be computed with.
+bool usable_number(std::string_view key, float value) {
+  // The onset density divides by the duration.
+  if (key == "duration_sec") return std::isfinite(value) && value > 0.0f;
+  // Digital silence may measure as an infinite level; only NaN says nothing.
+  if (key == "loudness_lufs" || key == "dynamic_range_db") return !std::isnan(value);
+  return std::isfinite(value);
+}
+
+// Whether a mean vector has values and all of them are finite.
+bool usable_means(const std::vector<float>& values) {
+  return !values.empty() &&
+         std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
 }  // namespace
@@ -98,29 +158,24 @@
 bool evidence_present(const TrackAnalysis& r, std::string_view key) {
   if (std::find(ALWAYS_PRESENT.begin(), ALWAYS_PRESENT.end(), key) != ALWAYS_PRESENT.end()) {
     // A default that stood in for a value the stored dict lacked is not
-    // evidence; nor is a duration that cannot divide (onset density).
+    // evidence; nor is a number that cannot be computed with. The lists of
+    // frame indices count whatever they hold.
     if (std::find(r.unstored_fields.begin(), r.unstored_fields.end(), key) !=
         r.unstored_fields.end())
       return false;
-    if (key == "duration_sec") return std::isfinite(r.duration_sec) && r.duration_sec > 0.0f;
-    return true;
+    const float* number = find_field(r, PLAIN_NUMBERS, key);
+    return number == nullptr || usable_number(key, *number);
   }
   if (key == "key") return r.key.has_value();
-  if (key == "energy") return r.energy.has_value();
-  if (key == "valence") return r.valence.has_value();
-  if (key == "dissonance") return r.dissonance.has_value();
-  if (key == "danceability") return r.danceability.has_value();
-  if (key == "chord_change_rate") return r.chord_change_rate.has_value();
-  if (key == "spectral_rolloff_mean") return r.spectral_rolloff_mean.has_value();
-  if (key == "spectral_flatness_mean") return r.spectral_flatness_mean.has_value();
-  if (key == "spectral_bandwidth_mean") return r.spectral_bandwidth_mean.has_value();
+  if (const std::optional<float>* number = find_field(r, OPTIONAL_NUMBERS, key))
+    return number->has_value() && usable_number(key, **number);
   // An empty mean vector is what a failed stage leaves; it cannot feed a
-  // key estimate or an embedding.
-  auto non_empty = [](const std::optional<std::vector<float>>& v) { return v && !v->empty(); };
-  if (key == "mfcc_mean") return non_empty(r.mfcc_mean);
-  // A key estimate reads exactly twelve pitch classes.
-  if (key == "chroma_mean") return r.chroma_mean && r.chroma_mean->size() == kPitchClasses;
-  if (key == "spectral_contrast_mean") return non_empty(r.spectral_contrast_mean);
+  // key estimate or an embedding, and neither can one with a NaN in it.
+  if (const std::optional<std::vector<float>>* means = find_field(r, MEAN_VECTORS, key)) {
+    if (!means->has_value() || !usable_means(**means)) return false;
+    // A key estimate reads exactly twelve pitch classes.
+    return key != "chroma_mean" || (*means)->size() == kPitchClasses;
+  }
   return false;
 }
 
@@ -136,6 +191,8 @@
                                           ANALYSIS_SCHEMA_VERSION);
   const FeatureSpec* embedding = find_feature("embedding");
   invariant(embedding != nullptr, "internal feature name must be registered");
+  // embed() would quietly put a neutral value in place of a NaN descriptor;
+  // such a field is listed here instead, so that the audio can supply it.
   std::vector<std::string> missing = missing_keys(record, embedding->required_evidence);
   if (!missing.empty()) return AugmentBlocker::missing_evidence(std::move(missing));
   return std::nullopt;
@@ -159,6 +216,7 @@
   }
   std::vector<std::string> missing = missing_keys(record, spec->required_evidence);
   // The vocalness heuristic reads five contrast bands; fewer give no value.
+  // Bands that are not all finite fail evidence_present and are not counted.
   if ((spec->name == "vocalness" || spec->name == "instrumentalness") &&
       evidence_present(record, "spectral_contrast_mean") &&
       record.spectral_contrast_mean->size() < kVocalnessContrastBands)
